The MurmurHash3 tests say that every tail length of both variants is covered, but the prefix check behind that comment calls only the x64 variant, and it only confirms that the H1 values differ from one another. A wrong tail could pass it. The registered "murmur3" function is compared with a digest only for "hello" with seed 0, so a lost seed would go unnoticed.

Please check both variants against published values across key lengths, seeds and high byte values, and check that the registered function honours its seed and binary keys. Hosts must agree on these digests to pick the same instance.

The comment above the prefix loop promises more than the loop delivers. It speaks of every tail length of both variants, yet the loop calls Murmur3X64_128 alone and keeps only H1. Murmur3X86_32 is not called there at all, and H2 is dropped. The loop before it does compare H1, H2 and the 32-bit digest with expected values, but only for the inputs in its table, and a handful of inputs probably does not reach each tail length.

The second weakness is the kind of assertion. Sorting the 20 H1 values and applying std::unique shows that they differ from each other, not that they are right. If a tail byte were shifted to the wrong position, the digests for that length would be wrong and would almost certainly still be distinct, so the check would pass. That matters because the header promises results that are bit-exact with other implementations, so that load balancers on different hosts map a key to the same instance.

The text itself is also narrow. "0123456789abcdefXYZ" is plain ASCII, so no byte in it is 0x80 or above. Tail handling is where a signed char easily causes trouble: a byte that is widened without first becoming unsigned turns 0x80 into 0xffffff80 and corrupts the bits above it. None of the 20 prefixes can reveal that mistake.

MurmurHash3 has a published verification procedure that fits this need. It hashes keys of length 0 to 255, where the key of length n holds the bytes 0 to n - 1 and the seed is 256 - n. It then joins the digests in little-endian order and hashes the result with seed 0. The low 32 bits of that last digest are a known constant for each variant: 0x6384ba69 for x64 128-bit and 0xb0f57ee3 for x86 32-bit. One comparison per variant therefore depends on 256 lengths, 256 non-zero seeds and byte values up to 254.

I considered two other ways. Adding rows to the digest table would keep failures easy to locate, but covering the tail lengths of both variants would take many long constants that nobody can check by eye. Writing a second implementation inside the test would give a per-length comparison, but it could repeat the same misunderstanding as the code under test. The published procedure needs only a small loop and two constants. Its drawback is that a failure names the variant and not the length, which I accept for a guard of this kind.

The byte order has to be explicit. AppendLittleEndian writes the lowest byte first by shifting, so the check does not depend on the memory layout of the machine. For the x64 variant each digest contributes H1 and then H2, eight bytes each, which gives 4096 bytes and makes the result depend on both halves. The x86 variant contributes four bytes per key, which gives 1024 bytes. I assert both sizes first, so that a mistake in building the buffer is not mistaken for a wrong hash.

Take the key of length 129 as an example. For the x86 variant it leaves a one-byte tail, and that byte is 0x80. The present prefix loop never gives such a key to Murmur3X86_32. In the new check it is hashed with seed 127, and its digest fills bytes 516 to 519 of the 1024-byte buffer, so a sign-extended tail changes the input of the last hash and should miss 0xb0f57ee3.

The registered function has a similar gap. With "hello" and seed 0 it must return 0xcbd8a7b341bd9b02, but a wrapper that ignored its seed and always passed 0 would return the same value. I keep that assertion and add a six-byte key with two zero bytes and a final 0xff, hashed with seeds 0, 1 and 0xffffffff. Each result must equal H1 of Murmur3X64_128 for the same key and seed. A wrapper that dropped the seed would then fail for seed 1, and one that cut the key at a zero byte would fail as well. Comparing with the direct call is enough here, because the published check already establishes that the direct call is right.

The distinctness check stays, since it is cheap and still true, but its comment has to claim only the x64 variant and its H1. The new code uses fixed-width integers and std::string_view, so I include their headers directly. Only tests change, and they rest on what the hash headers already promise.

@@ -1,7 +1,9 @@
 // The hashes and the search the load balancers are built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/algorithm/hash_func.h"
@@ -10,6 +12,25 @@
 
 namespace corvane::algorithm {
 namespace {
+
+// Appends the `width` low bytes of `value`, lowest byte first, whatever the byte order of the host.
+void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The first round of the published MurmurHash3 verification: the key of length n holds the bytes
+// 0 to n - 1 and is hashed with seed 256 - n, for n from 0 to 255. `append_digest(out, key, seed)`
+// adds one digest; the result is all of them joined, ready to be hashed once more with seed 0.
+template <typename AppendDigest>
+std::string JoinVerificationDigests(AppendDigest append_digest) {
+  std::string key;
+  std::string digests;
+  for (std::uint32_t len = 0; len < 256; ++len) {
+    append_digest(digests, key, 256 - len);
+    key.push_back(static_cast<char>(len));
+  }
+  return digests;
+}
 
 // Each case holds one input and seed with the two expected 64-bit halves of the 128-bit variant
 // and the expected 32-bit digest, and the loop below checks all three values for every case.
@@ -32,7 +53,8 @@
     EXPECT_EQ(h.H2, c.h2) << c.data << "/" << c.seed;
     EXPECT_EQ(Murmur3X86_32(c.data, c.seed), c.x86) << c.data << "/" << c.seed;
   }
-  // Every tail length of both variants goes through its own branch.
+  // Every tail length of the x64 variant gives an H1 of its own. Whether the digests of both
+  // variants are the right ones at each length is checked by the published verification below.
   const std::string text = "0123456789abcdefXYZ";
   std::vector<std::uint64_t> seen;
   // The text has 19 characters, so the 20 prefixes cover every tail length from 0 to 15 with no
@@ -43,12 +65,35 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+// The low 32 bits of the last digest are a published constant of each variant. They depend on every
+// digest before, so one wrong tail, seed or sign-extended byte changes them.
+TEST(Murmur3Test, BothVariantsPassThePublishedVerification) {
+  const std::string x64 = JoinVerificationDigests([](std::string& out, std::string_view key, std::uint32_t seed) {
+    const auto h = Murmur3X64_128(key, seed);
+    AppendLittleEndian(out, h.H1, 8);
+    AppendLittleEndian(out, h.H2, 8);
+  });
+  ASSERT_EQ(x64.size(), 4096U);
+  EXPECT_EQ(static_cast<std::uint32_t>(Murmur3X64_128(x64, 0).H1), 0x6384ba69U);
+
+  const std::string x86 = JoinVerificationDigests([](std::string& out, std::string_view key, std::uint32_t seed) {
+    AppendLittleEndian(out, Murmur3X86_32(key, seed), 4);
+  });
+  ASSERT_EQ(x86.size(), 1024U);
+  EXPECT_EQ(Murmur3X86_32(x86, 0), 0xb0f57ee3U);
+}
+
 TEST(HashFuncTest, Murmur3IsRegisteredAndMissingNamesAreNamed) {
   auto murmur = GetHashFunc("murmur3");
   ASSERT_TRUE(murmur.ok());
   // The registered "murmur3" function returns H1 of Murmur3X64_128, so "hello" with seed 0 gives
   // the same value as the table case above.
   EXPECT_EQ(*(*murmur)("hello", 0), 0xcbd8a7b341bd9b02ULL);
+  // The seed and the whole key, zero bytes included, reach the hash.
+  const std::string binary("\0key\0\xff", 6);
+  for (const std::uint32_t seed : {0U, 1U, 0xffffffffU}) {
+    EXPECT_EQ(*(*murmur)(binary, seed), Murmur3X64_128(binary, seed).H1) << seed;
+  }
   auto missing = GetHashFunc("sha0");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "hashFunc sha0 not found");
